In the ingredient properties window, the two quantity precisions can be changed only by typing "+" or "-" while the read-only field has the focus. Nothing beside the fields hints at this, and a user working with the mouse has no way to change them. Please put a visible pair of step buttons next to each precision field that does the same as the two keys. Holding a button should keep stepping, and a button whose step would change nothing should be greyed out. For composite ingredients the concentrate pair should disappear with its field. The keys must keep working, and the Tab order should not change.

Both precision edits, EPrec and EKPrec, are set read-only, so typed characters never reach the mask they show. The value behind each one moves only in eventFilter, which looks at the text of a key press and steps m_prec or m_kprec when that text is "+" or "-". A user who clicks into the field and types a digit sees nothing happen. The row built by precLine holds a label, the edit and the unit label, so nothing on it says which keys to press.

The cause is that the only route to the step runs through the keyboard and is not announced. The step itself is sound: SrvnPropModel::PrecUp and SrvnPropModel::PrecDown hold the rules, and showPrec writes the resulting mask. What is missing is a second, visible way to reach the same step, so this is an addition to the window and the model does not need to change.

I considered making the edits writable and parsing the typed mask. That would go against the design stated above showPrec, where the number is never parsed back from the edit. It would also bring in questions about partial input and decimal separators. A tooltip on the edit alone would explain the keys but would still leave a mouse user without a way to act. A spin box would replace the type of EPrec and EKPrec, which are public QLineEdit members that other code probably reads. Two small buttons beside each edit avoid all three problems.

The buttons are QToolButton objects and not QPushButton ones. In a QDialog a push button is auto-default, so one sitting in the precision row could become the button that Enter presses. A tool button takes no part in that. It is also narrower, which suits a row that already carries a label, an edit and a unit.

Each precLine call now also receives the address of the number its edit stands for: &m_prec for the first row and &m_kprec for the second. The click handler captures that pointer and the direction by value, steps the number and calls showPrec. The pointer refers to a member of the form, and the connection uses the form as its context object, so the handler cannot run after the form is gone.

I use a plain connect for these clicks. A step changes only a number held by the form and two displayed masks; it stores nothing and opens nothing. The ConnectCommand wrapper guards commands that reach the data layer and first ends a pending cell edit, which is more than a step needs. The key route does not go through that wrapper either, so both routes behave alike.

The form's class declaration should not change for this, so the buttons have no members of their own. I give each one an object name derived from its edit, such as EPrecUp or EKPrecDown, and look it up by that name under the edit's parent. Both the creation and the lookup take the name from the same helper, so the two cannot drift apart. A test can find the buttons by the same names.

The choice between PrecUp and PrecDown is now needed in three places: the key press, the button click, and the question whether a button can still do anything. I put it into one helper, steppedPrec, and let eventFilter use it too. In the filter, a key text that is neither "+" nor "-" still returns false before anything is touched, so Tab, Esc and Enter go on as they do today. The two accepted texts give the same step as before.

Greying out compares the stepped value with the current one instead of naming the limits in the form. The model's declaration says that 8 is the largest precision and -1 the smallest a key reaches, and that 0 is passed over. Copying those numbers here would create a second set of limits to maintain. With the comparison, a stored precision below -1 also needs no special case: whichever button would still move the number stays enabled.

Take m_prec at 2, which PrecisionMask shows as "0,01" with a comma separator. Under the present lines a "+" key takes it to 3, and a mouse click anywhere in the row leaves it at 2. Under the new lines the key still gives 3, and a click on the "+" button gives 3 as well. At 1, the "-" button goes to -1, because 0 is passed over, and the mask then reads "1", exactly as with the "-" key.

Now take m_prec at 8. Today a further "+" leaves the number at 8 and the user gets no sign why. With the new lines showPrec finds that PrecUp(8) is still 8 and disables the "+" button, while "-" stays enabled. One step down gives 7 and enables "+" again. This works for keys as well as clicks, because both end in showPrec. FormShow also calls showPrec after copying the loaded values, so the state is right when the window opens.

FormShow hides LKPrec, EKPrec and LKg2 for a composite ingredient, so the two buttons on that row have to be hidden with them. Otherwise a composite would show two orphaned buttons that change a number the user cannot see. The pair beside EPrec stays in both forms, because FormShow only rewrites the text of LPrec for a composite and does not hide its edit.

Holding a button repeats the step through auto-repeat, which matters when several steps are needed. When a held button reaches the end it becomes disabled, and Qt releases a button that is disabled while it is down, so the repetition ends there. The buttons take no focus, which keeps the Tab order as it is and leaves the focus where the user had it. Since the keys work only inside the field, the tooltips say so.

Tests should click EPrecUp and EPrecDown and compare the mask with the one the matching key gives. They should step to each end and check that one button is disabled and that a step back enables it again. They should load a composite ingredient and check that the EKPrec pair is hidden while the EPrec pair is not. A key test for "+", "-" and one unrelated key such as Tab would pin down the filter. Two comments that speak only of key presses also have to mention the buttons, or they would become wrong.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/DMu.h"
@@ -53,6 +54,46 @@
 {
     const QString text = m->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The step that "+" (up) and "-" make on a precision, the same for the keys and the buttons.
+int steppedPrec(int prec, bool up)
+{
+    return up ? SrvnPropModel::PrecUp(prec) : SrvnPropModel::PrecDown(prec);
+}
+
+// The step buttons have no members in the form. They are found by a name made from that of their
+// edit, such as "EPrecUp" or "EKPrecDown".
+QString stepButtonName(const QLineEdit *edit, bool up)
+{
+    return edit->objectName() + (up ? QLatin1String("Up") : QLatin1String("Down"));
+}
+
+QToolButton *newStepButton(const QLineEdit *edit, bool up)
+{
+    auto *b = new QToolButton(edit->parentWidget());
+    b->setObjectName(stepButtonName(edit, up));
+    b->setText(up ? QStringLiteral("+") : QStringLiteral("-"));
+    b->setToolTip(up ? QStringLiteral("По-висока точност (клавиш + в полето)")
+                     : QStringLiteral("По-ниска точност (клавиш - в полето)"));
+    // Holding the button goes on stepping until the end of the range disables it.
+    b->setAutoRepeat(true);
+    // The keyboard has the keys in the edit itself, so the buttons stay out of the Tab order.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+QToolButton *stepButton(const QLineEdit *edit, bool up)
+{
+    return edit->parentWidget()->findChild<QToolButton *>(stepButtonName(edit, up));
+}
+
+// A button is enabled while its step still changes the number. The ends of the range are thus the
+// model's and are not repeated here.
+void enableSteps(const QLineEdit *edit, int prec)
+{
+    for (bool up : {false, true})
+        stepButton(edit, up)->setEnabled(steppedPrec(prec, up) != prec);
 }
 
 } // namespace
@@ -102,7 +143,7 @@
     LPrec = named(new QLabel(InfoPanel), "LPrec");
     EPrec = named(new QLineEdit(InfoPanel), "EPrec");
     // Read-only keeps typed characters out of the mask. The value changes only through the event
-    // filter, which steps the number behind it.
+    // filter and the buttons beside the edit, which step the number behind it.
     EPrec->setReadOnly(true);
     EPrec->installEventFilter(this);
     LKg1 = named(new QLabel(QStringLiteral("кг"), InfoPanel), "LKg1");
@@ -121,17 +162,26 @@
     info->addWidget(CME);
     info->addWidget(LME);
     info->addWidget(LLPrec);
-    auto precLine = [&](QLabel *l, QLineEdit *e, QLabel *kg) {
+    // prec points to the member whose mask the edit shows.
+    auto precLine = [&](QLabel *l, QLineEdit *e, QLabel *kg, int *prec) {
         auto *h = new QHBoxLayout;
         h->addSpacing(16);
         h->addWidget(l);
         h->addWidget(e);
+        for (bool up : {false, true}) {
+            QToolButton *b = newStepButton(e, up);
+            h->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, prec, up] {
+                *prec = steppedPrec(*prec, up);
+                showPrec();
+            });
+        }
         h->addWidget(kg);
         h->addStretch();
         info->addLayout(h);
     };
-    precLine(LPrec, EPrec, LKg1);
-    precLine(LKPrec, EKPrec, LKg2);
+    precLine(LPrec, EPrec, LKg1, &m_prec);
+    precLine(LKPrec, EKPrec, LKg2, &m_kprec);
     info->addStretch();
 
     // The splitter stacks the read-only note, the component grid and the user's note. FormShow
@@ -211,6 +261,8 @@
     LME->setVisible(composite);
     LKPrec->setVisible(!composite);
     EKPrec->setVisible(!composite);
+    for (bool up : {false, true})
+        stepButton(EKPrec, up)->setVisible(!composite);
     LKg2->setVisible(!composite);
     if (composite) {
         // Within this branch Vid 1 is a basic ration and any other value is treated as a
@@ -260,7 +312,7 @@
     IngrGrid->setVisible(IngrGrid->rowCount() > 1);
     if (IngrGrid->rowCount() > 1)
         IngrGrid->setFixedRows(1);
-    // The key presses step these copies, and the model receives them in BSaveClick.
+    // The keys and the step buttons change these copies, and the model receives them in BSaveClick.
     m_prec = m.Prec;
     m_kprec = m.KPrec;
     showPrec();
@@ -277,22 +329,22 @@
 {
     EPrec->setText(PrecisionMask(m_prec));
     EKPrec->setText(PrecisionMask(m_kprec));
+    enableSteps(EPrec, m_prec);
+    enableSteps(EKPrec, m_kprec);
 }
 
 bool TSrvnPropForm::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == EPrec || watched == EKPrec) && event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent *>(event)->text();
+        const bool up = t == QLatin1String("+");
+        // Only "+" and "-" are taken here; Tab, Esc, Enter and the rest go
+        // on to the dialog as from any other field.
+        if (!up && t != QLatin1String("-"))
+            return false;
         // A reference, so the step lands in the member behind the edit that received the key.
         int &p = watched == EPrec ? m_prec : m_kprec;
-        // Only "+" and "-" are taken here; Tab, Esc, Enter and the rest go
-        // on to the dialog as from any other field.
-        if (t == QLatin1String("+"))
-            p = SrvnPropModel::PrecUp(p);
-        else if (t == QLatin1String("-"))
-            p = SrvnPropModel::PrecDown(p);
-        else
-            return false;
+        p = steppedPrec(p, up);
         showPrec();
         return true;
     }
